On POSIX, looking up an IPv6 address written in brackets, such as "[::1]", fails, although this is how URLs and host-with-port settings write it. `getAddrInfo` should accept an IPv6 address in one pair of brackets and give the same addresses as for the bare form, so a host copied from a URL works. Bracketed text that is not an IPv6 address must still fail, and unbracketed hosts must resolve as before.

`getAddrInfo` hands `address.c_str()` to `::getaddrinfo` exactly as it receives it. The system function understands `::1`, but the brackets in `[::1]` belong to URL syntax and not to the address, so it takes the whole text for a host name and finds nothing. The function then raises OSError. The server code in asyncnet passes its `host` and `port` straight to this function before binding, so a bracketed host probably ends as a failed start, with an error that says nothing about the brackets.

I want to handle this inside `getAddrInfo`, because each lookup made through this function then accepts the same spelling, and no caller has to strip brackets itself. A small file-local helper can return the text between the brackets, or an empty string when the input does not have that form. The signature stays as it is. If Windows has its own version of this function, which is probable, it still has to be checked separately for the same spelling.

The helper must not be too generous. Brackets are reserved for IPv6 addresses, so I require a colon between them. `[localhost]`, `[127.0.0.1]` and `[]` therefore reach the system call unchanged and fail as they do now. A colon alone does not prove that the text is an address, as `[foo:bar]` shows, so I also add `AI_NUMERICHOST` for the bracketed case. The system then parses the text only as an address and never sends it to a name server. I prefer this to checking the text with `inet_pton`, because that function rejects a zone suffix such as the one in `fe80::1%2`, while `getaddrinfo` can read it.

Take `[::1]` with port 8080 and family `AF_INET6`. Today the host argument is the five characters `[::1]` and the flags are `AI_V4MAPPED`, so the lookup fails. With the change the host argument is `::1`, the flags are `AI_V4MAPPED` together with `AI_NUMERICHOST`, and the result holds the loopback address. For plain `::1` or `localhost`, the helper returns an empty string, so both the host argument and the flags are what they are today. Only one pair of brackets is removed: `[[::1]]` becomes `[::1]`, which is not a numeric address and still fails. Text such as `[::1]:80` does not end in a bracket, so it is passed on untouched, and the port continues to come from its own parameter.

A test should look up `[::1]` with the IPv6 family and expect `getAddrString` of the first address to be `::1`, the text that the bare form already gives. It should also pin down that `[localhost]` and `[foo:bar]` raise OSError. I would not fix the error code or message in those checks, because they depend on the system's resolver. Asking for `[::1]` with `AF_INET` should fail too, since the requested family is still passed through in the hints.

@@ -47,6 +47,22 @@
     }
 }
 
+namespace {
+
+// The text between the brackets of an IPv6 address written as in a URL: "[::1]" gives "::1". Any
+// other text gives an empty string.
+std::string unbracketedIpv6(const std::string& address) {
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']') {
+        return {};
+    }
+    std::string inner = address.substr(1, address.size() - 2);
+    // Every IPv6 address has a colon, while host names and IPv4 addresses have none, so
+    // "[localhost]" and "[127.0.0.1]" do not count as bracketed addresses.
+    return inner.find(':') == std::string::npos ? std::string() : inner;
+}
+
+} // namespace
+
 addrinfo* getAddrInfo(const std::string& address, std::uint16_t port, int family, int type,
                       int protocol) {
     addrinfo hints{};
@@ -56,10 +72,17 @@
     // With AI_V4MAPPED, an IPv6 lookup of a name that has only IPv4 addresses still returns them,
     // as IPv4-mapped IPv6 addresses.
     hints.ai_flags = family == AF_INET6 ? AI_V4MAPPED : 0;
+    // getaddrinfo knows only the bare form of an IPv6 address, so the brackets are removed. With
+    // AI_NUMERICHOST, bracketed text that is no address fails without asking a name server.
+    const std::string literal = unbracketedIpv6(address);
+    if (!literal.empty()) {
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
+    const std::string& host = literal.empty() ? address : literal;
     std::string service = std::to_string(port);
     addrinfo* result = nullptr;
     // Raw sockets have no port, so no service is passed for them.
-    int status = ::getaddrinfo(address.c_str(), type == SOCK_RAW ? nullptr : service.c_str(),
+    int status = ::getaddrinfo(host.c_str(), type == SOCK_RAW ? nullptr : service.c_str(),
                                &hints, &result);
     if (status != 0) {
         // EAI_SYSTEM means the cause is in errno; any other code gets its own text from
